The key scaling geometry tests leave gaps that a swapped axis, handle or side would slip through. Drags are checked only on the left depth handle, and half of the wheel's handle, direction and size combinations are missing. The shape function's mode 0 answer is checked only for a linear left side and a quadratic right side, and the comment there wrongly ties it to the side. Please cover dragging, wheel steps, value maps and curve shapes for all three handles and both sides, including a scaled layout and left-hand strips. Keep the existing expectations, and correct that comment.

The weakest spot is the end of the curve test. It asks `keyScalingShape(0, false)` with mode 0 and expects 1, then asks `keyScalingShape(1, true)` and expects 0. Side and `bExp` change together between the two calls, so the checks cannot say which of them decides the answer. The comment above them picks the wrong one: it says 1 belongs to side 0 and 0 to side 1.

The header settles it: asked with mode 0, the shape function answers 1 for a straight side. So the answer depends on `bExp`. An implementation that returned 1 for side 0 and 0 for side 1 would pass both present checks, although it would call a linear right side curved. With all four combinations checked, `keyScalingShape(1, false)` must answer 1 and `keyScalingShape(0, true)` must answer 0, and that mistake shows at once.

The same lines look only at `v[0]` when the shape is called with mode 1, although four positions go in. I want the four results compared with `keyScalingCurve` at the same positions, which pins that the function treats each lane on its own. I leave the literal 0.25 check in place, because a comparison between two functions alone would not notice if both were wrong in the same way. The comparison uses a tolerance of 1e-6, since I do not want to require that both compute the quadratic with the same rounding.

The curve table has a related hole. It has the quadratic left side at 0.5 and 1 and the quadratic right side at 0 and 0.5, so the outer end of each quadratic side is never asked. I fill in both ends and add 0.25, where the left side gives 1 - 0.75 * 0.75 = 0.4375 and the right side gives 0.0625. A curve with its flat end on the wrong side would exchange these shapes, and the extra rows make such a failure easier to read.

Dragging needs more than extra rows. The drag lines at the end of the present test work on `l.bounds[0]`, a handle that moves only up and down. The breakpoint is the opposite case, because it moves only sideways, and the right depth has its own column. I therefore add a table that takes a starting point, a pointer and an expected result for each handle, with pointers that are off the handle's line as well as past its ends.

One example is the breakpoint at (20, 23.5) with the pointer at (60, 23.5). The expected handle is (35, 23.5), because 35 is the right end of its travel. With the pointer at (-10, 0) the handle must stop at (4.5, 23.5), so both the clamping and the fixed height are checked. The present lines would not notice if the breakpoint's vertical limits were wrong, since they never drag it.

Fine mode deserves two more checks. The present test ends when the fine key is released: the anchor is cleared and the handle stands at y 13.5. The natural next question is where a second fine drag starts. It must anchor at 13.5, so a pointer at 23.5 gives 14.5, while a stale anchor from the first fine drag would give another place. The other check concerns the bounds: a breakpoint anchored at 34.5 with the pointer at 54.5 would reach 36.5, and it has to stop at 35.

The wheel table has six rows, but three handles, two directions and two step sizes make twelve combinations. The large negative step is absent for all three handles, and so is any large step for the left depth. I write out the full set with the same two step sizes, 0.25 and 2. For the starting point (10, 20), the missing large negative steps are (9.75, 20) for the breakpoint and (10, 22) for either depth. The failure message also has to name the direction and the size, because the item alone would fit four rows.

That table uses invented step sizes, which is right for telling the steps apart, but nothing connects the wheel with the real steps and the value maps. I add a test that runs the whole chain: value to handle, wheel target, drag step, and back to a value. With the display range -100 to 100, one large step must change a depth by 1/200 and the breakpoint by 1/127. So a depth at 0.5 goes to 0.505 or 0.495, and a breakpoint at 0 goes to 1/127.

The same test pins the division of work that the header describes. `keyWheelTarget` may answer a point outside the travel, and the drag step then holds it. For the breakpoint at 35, a small positive step answers 36, and `dragKeyHandle` brings it back to 35. Putting a clamp into the expectation for the wheel function would contradict the header, so I check the two stages separately.

For the value maps I keep the exact table and complete it, so that each handle has both ends and points between them. The breakpoint at 0.5 is 4.5 + 15.25 = 19.75, which is exactly representable, so the equality comparison stays sound. The step calculation also gets a range that is not centred on zero: 50 to 150 over 40 pixels gives 0.4. This shows that the width of the range matters and not its position.

Scaled layouts and left-hand strips call for a different style. I could write out pixel positions at scale 1.5, but I would have to guess rounding choices that the header does not state. Instead I compare each layout with its own bounds: value 0 and value 1 must land on the ends, and a round trip must return the value. I also require the three handles' columns to stand in order inside the graph's width. Since handle positions are in graph coordinates, a strip width added by mistake to a left-hand layout would break that order or leave the graph.

Two smaller tables complete the picture. The strip table has an even client width only for mode 1, so I add width 64 for modes 3 and 4, where the graph must still end at 63 and the strip must not move. The hit table has a miss by 4.5 across but none in height alone, so I add that, along with the reach on the left of the handle. I also add the breakpoint one pixel beside the right depth, where 35.5 is a tie and goes to the breakpoint, while 35.75 goes to the depth.

All expectations come from the header's contract or from numbers that the tests already hold, so the program itself does not need to change. I deliberately leave out what `dragKeyHandle` returns when a pointer differs only along a locked axis, because the cases with a clear movement are enough for this purpose. The opening comment of the file should mention the wider coverage, so that it still describes what the tables contain.

@@ -1,7 +1,8 @@
 // The keyboard-scaling view's geometry as tables: where its parts lie in each layout and at
 // another scale, the handle and value maps both ways, the hit test with its radius and ties, a
-// drag, a fine drag from its anchor and the wheel's steps (with the guard for a depth whose
-// display range is empty), the curve and the handles' drawing order.
+// drag of each handle, a fine drag from its anchor, the wheel's steps (with the guard for a depth
+// whose display range is empty) and their worth in values, the curve and its shape function on
+// both sides, and the handles' drawing order.
 #include "editor/logic/envelope/KeyScalingGeometry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         {2, 63, {0, 0, 40, 47}, {40, 25, 63, 36}, {40, 36, 63, 47}, {}},
         {3, 63, {23, 0, 63, 47}, {0, 0, 23, 11}, {0, 11, 23, 22}, {}},
         {4, 63, {23, 0, 63, 47}, {0, 14, 23, 25}, {0, 25, 23, 36}, {0, 0, 23, 14}},
+        // Even with the strip on the left: the graph loses the column, the strip stays.
+        {3, 64, {23, 0, 63, 47}, {0, 0, 23, 11}, {0, 11, 23, 22}, {}},
+        {4, 64, {23, 0, 63, 47}, {0, 14, 23, 25}, {0, 25, 23, 36}, {0, 0, 23, 14}},
     };
     for (const Case& c : cases) {
         const Editor::KeyScalingLayout l = Editor::keyScalingLayout(c.mode, c.width, 47, 1.0f, 1.0f);
@@ -93,8 +97,9 @@
     // The breakpoint runs from 4.5 to 35, a travel of 30.5. Each row is checked in both
     // directions, so the two maps have to stay inverses.
     const Case cases[] = {
-        {0, 1.0f, {3.5f, 3.5f}},  {0, 0.0f, {3.5f, 43.5f}},  {0, 0.5f, {3.5f, 23.5f}},
-        {1, 0.0f, {4.5f, 23.5f}}, {1, 1.0f, {35.0f, 23.5f}}, {2, 0.25f, {36.0f, 33.5f}},
+        {0, 0.0f, {3.5f, 43.5f}},  {0, 0.5f, {3.5f, 23.5f}},   {0, 1.0f, {3.5f, 3.5f}},
+        {1, 0.0f, {4.5f, 23.5f}},  {1, 0.5f, {19.75f, 23.5f}}, {1, 1.0f, {35.0f, 23.5f}},
+        {2, 0.0f, {36.0f, 43.5f}}, {2, 0.25f, {36.0f, 33.5f}}, {2, 1.0f, {36.0f, 3.5f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Editor::keyHandleFromValue(l, c.item, c.value), c.handle) << c.item << " " << c.value;
@@ -106,6 +111,8 @@
     EXPECT_FLOAT_EQ(steps.perNote, 30.5f / 127.0f);
     // 40 pixels of travel over a display range of 200 give 0.2 pixels a step.
     EXPECT_FLOAT_EQ(steps.perStep, 0.2f);
+    // Only the width of the range counts, not where it lies.
+    EXPECT_FLOAT_EQ(Editor::keyScalingSteps(l, {50, 150}).perStep, 0.4f);
     // Equal ends make the range 0 whatever their value, and dividing the travel by it would give
     // infinity.
     for (const std::pair<int, int>& empty : {std::pair{0, 0}, std::pair{5, 5}}) {
@@ -115,6 +122,33 @@
     }
 }
 
+TEST(KeyScalingMaps, ValuesReachTheEndsOfTheBoundsWithTheStripOnEitherSideAndAtAnotherScale)
+{
+    const Editor::KeyScalingLayout layouts[] = {ampView(), ampView(3),
+                                                Editor::keyScalingLayout(4, 95, 71, 1.5f, 1.5f)};
+    for (const Editor::KeyScalingLayout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "graph " << l.graphRect.left << ".." << l.graphRect.right);
+        // Handles are in graph coordinates, so a strip on the left must not shift them: their
+        // columns stand in order inside the graph's width.
+        EXPECT_GT(l.bounds[0].left, 0.0f);
+        EXPECT_LT(l.bounds[0].left, l.bounds[1].left);
+        EXPECT_LT(l.bounds[1].right, l.bounds[2].left);
+        EXPECT_LT(l.bounds[2].left, static_cast<float>(l.graphRect.right - l.graphRect.left));
+
+        EXPECT_NEAR(Editor::keyHandleFromValue(l, 1, 0.0f).x, l.bounds[1].left, 1e-4f);
+        EXPECT_NEAR(Editor::keyHandleFromValue(l, 1, 1.0f).x, l.bounds[1].right, 1e-4f);
+        for (const int depth : {0, 2}) {
+            EXPECT_NEAR(Editor::keyHandleFromValue(l, depth, 0.0f).y, l.bounds[depth].bottom, 1e-4f);
+            EXPECT_NEAR(Editor::keyHandleFromValue(l, depth, 1.0f).y, l.bounds[depth].top, 1e-4f);
+        }
+        for (const int item : {0, 1, 2})
+            for (const float value : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+                EXPECT_NEAR(Editor::keyValueFromHandle(l, item, Editor::keyHandleFromValue(l, item, value)),
+                            value, 1e-5f)
+                    << item;
+    }
+}
+
 TEST(KeyScalingPointer, TheNearestHandleWithinTheRadiusWinsAndTiesGoToTheFirst)
 {
     const std::array<KeyPoint, 3> handles = {KeyPoint{3.5f, 10.0f}, KeyPoint{8.0f, 12.0f},
@@ -130,9 +164,17 @@
     const Case cases[] = {
         {{3.5f, 10.0f}, 0},  {{7.0f, 12.0f}, 1},   {{5.75f, 11.0f}, 0},  // equal distance: the first
         {{40.0f, 34.0f}, 2}, {{40.5f, 30.0f}, -1}, {{20.0f, 20.0f}, -1},
+        // The same reach to the left and above, and misses by height alone.
+        {{32.0f, 26.0f}, 2}, {{31.5f, 30.0f}, -1}, {{36.0f, 34.5f}, -1}, {{36.0f, 25.5f}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Editor::hitKeyHandle(handles, c.point, 4.0f), c.item) << c.point.x << "," << c.point.y;
+
+    // The breakpoint at its right end, one pixel beside the right depth: both are within reach.
+    const std::array<KeyPoint, 3> beside = {KeyPoint{3.5f, 10.0f}, KeyPoint{35.0f, 23.5f},
+                                            KeyPoint{36.0f, 23.5f}};
+    EXPECT_EQ(Editor::hitKeyHandle(beside, {35.5f, 23.5f}, 4.0f), 1);  // equal distance
+    EXPECT_EQ(Editor::hitKeyHandle(beside, {35.75f, 23.5f}, 4.0f), 2);
 }
 
 TEST(KeyScalingPointer, ADragFollowsThePointerInBoundsAndAFineDragATenthFromItsAnchor)
@@ -162,6 +204,45 @@
     Editor::dragKeyHandle(handle, {3.5f, 13.5f}, false, anchor, l.bounds[0]);
     EXPECT_EQ(anchor, Editor::s_noAnchor);
     EXPECT_FLOAT_EQ(handle.y, 13.5f);
+    // Fine once more: the anchor is where the handle stands now, not where the first one was.
+    EXPECT_TRUE(Editor::dragKeyHandle(handle, {3.5f, 23.5f}, true, anchor, l.bounds[0]));
+    EXPECT_EQ(anchor, (KeyPoint{3.5f, 13.5f}));
+    EXPECT_FLOAT_EQ(handle.y, 14.5f);
+}
+
+TEST(KeyScalingPointer, ADragKeepsEachHandleOnItsOwnLineAndInsideItsTravel)
+{
+    const Editor::KeyScalingLayout l = ampView();
+    struct Case
+    {
+        int item;
+        KeyPoint from, pointer, to;
+    };
+    const Case cases[] = {
+        {0, {3.5f, 23.5f}, {12.0f, 60.0f}, {3.5f, 43.5f}},
+        {1, {20.0f, 23.5f}, {12.5f, 40.0f}, {12.5f, 23.5f}},
+        {1, {20.0f, 23.5f}, {60.0f, 23.5f}, {35.0f, 23.5f}},
+        {1, {20.0f, 23.5f}, {-10.0f, 0.0f}, {4.5f, 23.5f}},
+        {2, {36.0f, 23.5f}, {10.0f, 13.5f}, {36.0f, 13.5f}},
+        {2, {36.0f, 23.5f}, {50.0f, -5.0f}, {36.0f, 3.5f}},
+    };
+    KeyPoint anchor = Editor::s_noAnchor;
+    for (const Case& c : cases) {
+        KeyPoint handle = c.from;
+        EXPECT_TRUE(Editor::dragKeyHandle(handle, c.pointer, false, anchor, l.bounds[c.item])) << c.item;
+        EXPECT_EQ(handle, c.to) << c.item << " to " << handle.x << "," << handle.y;
+    }
+
+    // A fine drag of the breakpoint goes a tenth of the way sideways and stays on its line.
+    KeyPoint handle{20.0f, 23.5f};
+    EXPECT_TRUE(Editor::dragKeyHandle(handle, {30.0f, 40.0f}, true, anchor, l.bounds[1]));
+    EXPECT_FLOAT_EQ(handle.x, 21.0f);
+    EXPECT_FLOAT_EQ(handle.y, 23.5f);
+    // The bounds hold in fine mode too: 34.5 + 2 would be 36.5.
+    handle = {34.5f, 23.5f};
+    anchor = Editor::s_noAnchor;
+    EXPECT_TRUE(Editor::dragKeyHandle(handle, {54.5f, 23.5f}, true, anchor, l.bounds[1]));
+    EXPECT_EQ(handle, (KeyPoint{35.0f, 23.5f}));
 }
 
 TEST(KeyScalingPointer, AWheelStepIsAPixelOrANoteOrADisplayStep)
@@ -179,11 +260,47 @@
     // A large step uses perNote for the breakpoint and perStep for the depths. Positive moves the
     // breakpoint right and a depth up, so y goes from 20 to 18 with a step of 2.
     const Case cases[] = {
-        {1, true, false, {11.0f, 20.0f}}, {1, false, false, {9.0f, 20.0f}},  {1, true, true, {10.25f, 20.0f}},
-        {0, true, false, {10.0f, 19.0f}}, {2, false, false, {10.0f, 21.0f}}, {2, true, true, {10.0f, 18.0f}},
+        {0, true, false, {10.0f, 19.0f}}, {0, false, false, {10.0f, 21.0f}},
+        {0, true, true, {10.0f, 18.0f}},  {0, false, true, {10.0f, 22.0f}},
+        {1, true, false, {11.0f, 20.0f}}, {1, false, false, {9.0f, 20.0f}},
+        {1, true, true, {10.25f, 20.0f}}, {1, false, true, {9.75f, 20.0f}},
+        {2, true, false, {10.0f, 19.0f}}, {2, false, false, {10.0f, 21.0f}},
+        {2, true, true, {10.0f, 18.0f}},  {2, false, true, {10.0f, 22.0f}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Editor::keyWheelTarget(at, c.item, c.bPositive, c.bLarge, steps), c.to) << c.item;
+        EXPECT_EQ(Editor::keyWheelTarget(at, c.item, c.bPositive, c.bLarge, steps), c.to)
+            << c.item << (c.bPositive ? " positive" : " negative") << (c.bLarge ? " large" : " small");
+}
+
+TEST(KeyScalingPointer, ALargeWheelStepIsOneNoteOrOneDisplayStepOfTheValueAndTheDragHoldsIt)
+{
+    const Editor::KeyScalingLayout l = ampView();
+    const Editor::KeyScalingSteps steps = Editor::keyScalingSteps(l, {-100, 100});
+    KeyPoint anchor = Editor::s_noAnchor;
+    // The target may lie past the end of the travel; the drag step brings it back.
+    KeyPoint handle{35.0f, 23.5f};
+    const KeyPoint past = Editor::keyWheelTarget(handle, 1, true, false, steps);
+    EXPECT_EQ(past, (KeyPoint{36.0f, 23.5f}));
+    Editor::dragKeyHandle(handle, past, false, anchor, l.bounds[1]);
+    EXPECT_EQ(handle, (KeyPoint{35.0f, 23.5f}));
+
+    struct Case
+    {
+        int item;
+        bool bPositive;
+        float from, to;
+    };
+    // One of 127 notes for the breakpoint, one of 200 display steps for a depth.
+    const Case cases[] = {
+        {0, true, 0.5f, 0.505f},         {0, false, 0.5f, 0.495f}, {1, true, 0.0f, 1.0f / 127.0f},
+        {1, false, 1.0f, 126.0f / 127.0f}, {2, true, 0.0f, 0.005f},  {2, false, 1.0f, 0.995f},
+    };
+    for (const Case& c : cases) {
+        handle = Editor::keyHandleFromValue(l, c.item, c.from);
+        const KeyPoint target = Editor::keyWheelTarget(handle, c.item, c.bPositive, true, steps);
+        Editor::dragKeyHandle(handle, target, false, anchor, l.bounds[c.item]);
+        EXPECT_NEAR(Editor::keyValueFromHandle(l, c.item, handle), c.to, 1e-5f) << c.item;
+    }
 }
 
 TEST(KeyScalingCurve, SidesAreStraightOrQuadraticWithTheFlatEndAtTheBreakpoint)
@@ -196,14 +313,26 @@
     };
     // Side 0 meets the breakpoint at p = 1 and side 1 at p = 0, so the quadratic is turned round:
     // 1 - 0.5 * 0.5 = 0.75 on side 0, and 0.5 * 0.5 = 0.25 on side 1.
-    const Case cases[] = {{0, false, 0.3f, 0.3f}, {0, true, 0.5f, 0.75f}, {0, true, 1.0f, 1.0f},
-                          {1, true, 0.5f, 0.25f}, {1, false, 0.5f, 0.5f}, {1, true, 0.0f, 0.0f}};
+    const Case cases[] = {
+        {0, false, 0.3f, 0.3f}, {0, true, 0.0f, 0.0f},    {0, true, 0.25f, 0.4375f},
+        {0, true, 0.5f, 0.75f}, {0, true, 1.0f, 1.0f},    {1, false, 0.5f, 0.5f},
+        {1, true, 0.0f, 0.0f},  {1, true, 0.25f, 0.0625f}, {1, true, 0.5f, 0.25f},
+        {1, true, 1.0f, 1.0f},
+    };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Editor::keyScalingCurve(c.side, c.bExp, c.p), c.progress);
-    // With 0 as first argument the shape gives a fixed level, 1 for side 0 and 0 for side 1. With
-    // 1 it sends each value through the curve, as the 0.25 below shows.
-    EXPECT_EQ(Editor::keyScalingShape(0, false)(0, {}).v[0], 1.0f);
-    EXPECT_EQ(Editor::keyScalingShape(1, true)(0, {}).v[0], 0.0f);
+        EXPECT_FLOAT_EQ(Editor::keyScalingCurve(c.side, c.bExp, c.p), c.progress) << c.side << " " << c.p;
+    // With 0 as first argument the shape tells whether it is straight: 1 when linear, 0 when
+    // quadratic, on either side. With 1 it sends each of the four values through the curve.
+    const Float4 x{{0.5f, 1.0f, 0.0f, 0.1f}};
+    for (const int side : {0, 1}) {
+        for (const bool bExp : {false, true}) {
+            const ShapeFunction shape = Editor::keyScalingShape(side, bExp);
+            EXPECT_EQ(shape(0, {}).v[0], bExp ? 0.0f : 1.0f) << side;
+            const Float4 heights = shape(1, x);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(heights.v[i], Editor::keyScalingCurve(side, bExp, x.v[i]), 1e-6f) << side << " " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(Editor::keyScalingShape(1, true)(1, {{0.5f, 1.0f, 0.0f, 0.1f}}).v[0], 0.25f);
 
     // The item passed in comes last and so is painted over the other two, which keep their order.
